The failure checks for a whole processing run cover just runs without an analysis pass. Cover the same processing failures and the refused start when analysis has completed first in the same run, so that a wrongly closed or repeated pass is noticed.

The table in FailuresOfTheWholeRunCloseThePass describes how a run ends when one processing command fails or the start event is refused. Its loop builds every host with Make(kBanding) and calls Execute with UCM_PROCESS, so processing is the first and only pass. Nothing in this table says what happens when a filter with an analysis pass runs in mode UCM_BOTH, finishes its analysis and then fails in processing. A host that sent command 5 a second time while cleaning up, or lost the processing result behind the successful analysis, would satisfy the present rows.

I want the flags and the mode to be part of each case, with defaults of kBanding and UCM_PROCESS. The five present rows then keep their text and their meaning, and five further rows name kAnalysing and UCM_BOTH. Running each case twice in a nested loop with a computed prefix would also work, but the expected sequences would then be assembled in code. This test is easier to read when the complete sequences stand in the table.

Take a failing UCC_PREPARE. Today the case gives commands 8, 11, no events and the result 2102. With analysis first, I expect commands 2, 3, 4, 5, 8, 11, events 4, 5 and again 2102. For a refused UCFE_PROCESS_START the events grow from 2, 3 to 4, 5, 2, 3, and the result stays UCR_REFUSED. The refusal rule compares the event with the one refused value, so the analysis start is still answered with 0 and that pass completes.

The comment saying that a failing prepare sends no events stops being true once analysis events can come before it, so it has to speak of the process events. The failing command alone also no longer identifies a row, because each one appears in two modes; the messages therefore need the mode as well. The host code does not have to change, since the expectations follow from an analysis pass that is closed before processing begins.

@@ -125,9 +125,11 @@
     std::vector<int> commands;
     std::vector<int> events;
     int result;
+    unsigned flags = kBanding;
+    unsigned mode = UCM_PROCESS;
   };
   // Command 11 follows even when prepare fails or the start is refused, so a filter can release in
-  // it what it set up. A failing prepare sends no events, because the start event comes after it.
+  // it what it set up. A failing prepare sends neither process event, as the start comes after it.
   // A failing end command leaves out the end event. Filter failures return the filter's own code,
   // here 2102, while a refused event gives UCR_REFUSED.
   const Case cases[] = {
@@ -136,6 +138,13 @@
       {UCC_BEGIN_PROCESS, 0, {8, 9, 11}, {2, 3}, 2102},
       {UCC_PROCESS_STRIP, 0, {8, 9, 10, 11}, {2, 3}, 2102},
       {UCC_END_PROCESS, 0, {8, 9, 10, 11}, {2}, 2102},
+      // After a complete analysis pass processing fails in the same way, and the analysis is not
+      // closed a second time.
+      {UCC_PREPARE, 0, {2, 3, 4, 5, 8, 11}, {4, 5}, 2102, kAnalysing, UCM_BOTH},
+      {0, UCFE_PROCESS_START, {2, 3, 4, 5, 8, 11}, {4, 5, 2, 3}, UCR_REFUSED, kAnalysing, UCM_BOTH},
+      {UCC_BEGIN_PROCESS, 0, {2, 3, 4, 5, 8, 9, 11}, {4, 5, 2, 3}, 2102, kAnalysing, UCM_BOTH},
+      {UCC_PROCESS_STRIP, 0, {2, 3, 4, 5, 8, 9, 10, 11}, {4, 5, 2, 3}, 2102, kAnalysing, UCM_BOTH},
+      {UCC_END_PROCESS, 0, {2, 3, 4, 5, 8, 9, 10, 11}, {4, 5, 2}, 2102, kAnalysing, UCM_BOTH},
   };
   for (const Case& c : cases) {
     // The previous host is still alive here, so its terminate command lands in this new script;
@@ -146,11 +155,11 @@
     const int refuse = c.refuseEvent;
     // An answer of 0 lets the run go on; 1 refuses the event.
     recorder.answer = [refuse](int event, UtilFilter*) { return event == refuse ? 1 : 0; };
-    UtilFilter* host = Make(kBanding);
-    EXPECT_EQ(host->Execute(Recorder::Callback, UCM_PROCESS, 0), c.result);
+    UtilFilter* host = Make(c.flags);
+    EXPECT_EQ(host->Execute(Recorder::Callback, c.mode, 0), c.result);
     EXPECT_EQ(host->GetLastError(), c.result);
-    EXPECT_EQ(script.commands, c.commands) << c.failing;
-    EXPECT_EQ(recorder.events, c.events) << c.failing;
+    EXPECT_EQ(script.commands, c.commands) << c.failing << " in mode " << c.mode;
+    EXPECT_EQ(recorder.events, c.events) << c.failing << " in mode " << c.mode;
   }
 }
 
